A row's missing-operand mark can outlive its cause. When Validate marks an operand and the user then fills it, the mark stays. A later check can even accept the row and leave the filled operand marked, and a row emptied after a failed check keeps its old mark too. The editor may then point at an operand that needs nothing.

Filling an operand should remove its mark at once, and after each check the marks should reflect that check alone. The rule for what an operand holds, now repeated across the row's code, should be stated once. Check results, cell texts and stored expressions stay the same.

A mark in this class is the invalid flag of an operand, and it has one meaning: the check found this operand missing. Validate raises it, and the comment at the top names ClearInvalidMarks as the way to take it off. The flag is therefore only trustworthy if whoever fills the operand, or runs the check again, also remembers to clear it. I want the row to keep that promise itself.

The setters are the first half of the cause. SetArgument exchanges the argument and lowers the constant's flag, and SetConstant stores the number, raises the constant's flag and empties the argument. Neither touches invalid. An operand that was marked as missing and has just received a value is still marked as missing, although nothing about it is wrong any more.

Validate is the second half. Only the branch for exactly one constant writes the flag both ways, and it does so only for the operand opposite the constant. The branch for two constants returns true without looking at any mark. The loop for two arguments only ever raises a mark and never lowers one. The early return for an empty row leaves both flags as they were.

Take a row with a valid argument on the left and nothing on the right. Today Validate finds no constant, passes the left operand in the loop, marks the right one and returns false. The user then types 250, so SetConstant(Right, 250, 0) runs and the right mark stays up. The next Validate sees a constant on the right, examines the left operand, lowers the left flag and returns true. The row is accepted while IsInvalid(Right) still answers true.

With the new lines, the first Validate gives the same answer: false, with the right operand marked. SetConstant then lowers that mark as it stores the number, so IsInvalid(Right) is false before any further check. The second Validate clears both marks, finds both operands set, writes false into both flags and returns true. The result and the marks now agree.

The second example is the emptied row. Start from the same failed check, with the right operand marked, and then take the left argument away with ClearArgument. Today Validate returns false at the IsEmpty test and the right mark survives, although the comment there says that a wholly empty row fails without a mark. After the change Validate clears the marks before that test, so it still returns false but leaves neither operand marked, which is what the comment promises.

The simplest alternative is to leave this class alone and require a ClearInvalidMarks call before each check and after each assignment. The callers may already do that in some places, which still has to be checked. Even so, it spreads a rule about the row's own state over its users, and one forgotten call brings the wrong mark back. Clearing inside the row costs nothing and makes such extra calls harmless.

SetArgument needs one distinction that SetConstant does not. A constant always fills the operand, so its mark can go unconditionally. An argument may be invalid, and an invalid AlertExprArgDesc means no argument at all. Passing one to a marked operand leaves that operand as empty as before, so the mark should stay. I therefore lower the flag only when IsOperandSet says that the operand holds something. No setter raises a mark, because reporting a missing operand is the job of the check.

Once the stale marks are out of the way, the branches of Validate are no longer needed. They all express one condition: a row that is not empty is complete when both operands are set, whatever mixture of constants and arguments they hold. Two constants pass, a constant with an empty partner fails and marks the partner, and two arguments pass. A plain loop that writes the negation of IsOperandSet into each flag gives the same results. Because the empty row has already been dismissed, at most one operand can be marked.

That shorter check relies on IsOperandSet being the same rule that the rest of the row follows. At present the rule is written out again in several functions: the constructor tests the constant before copying the argument, NameText and ValueText test the constant and then the argument, and StoreIntoExpression branches on the constant. These tests agree today, but nothing ties them together, and a mark is only honest if the check and the displayed cell mean the same thing by empty.

So I state the rule once, in a small function in the unnamed namespace that takes the constant and the argument and answers one of three things: a constant, an argument or nothing. A constant in force wins, and an argument counts only when it is valid. The function needs just those two values, so it does not have to be a member. In the functions that treat the cases differently I prefer a switch over a chain of ifs, because many compilers can warn when an enumerator is left unhandled.

The texts must come out exactly as before. NameText still gives an empty text for a constant and the argument's name for an argument. ValueText still gives the formatted number or the argument's description. Both fall through to the existing placeholder line when the operand holds nothing. In StoreIntoExpression the argument case and the empty case share one body, since SetOperandArg with an invalid argument is already how the target gets emptied. The order inside that body matters, with the constant's flag lowered before the argument is set, so I keep it. The constructor now skips an invalid argument instead of copying it, and the operand is equally empty either way.

What a caller can notice is limited to the marks. The side's code runs Validate on a row and later stores it into an expression, and it gets the same true or false and the same stored operands. The report control decides on its placeholder through IsOperandSet, which also answers as before. A control that draws the mark will probably look at it when it repaints after an assignment, and it will then find the mark gone sooner. I should check that no existing test expects a mark to survive an assignment.

Tests should pin down the marks together with the results. The first case is the one above: a left argument, a failed check, then 250 on the right, with the right mark gone both before and after the second Validate. The same sequence should run with a valid argument in place of 250, because that exercises the other setter. A third case passes an invalid argument to a marked operand and expects the mark to stay. A fourth empties the row after a failed check and expects Validate to return false with neither operand marked.

@@ -2,8 +2,10 @@
  * Holds one editor row as plain data, apart from the expression it was made from: operands are
  * copied out of a SimpleExpr, changed, checked and written back. The row itself takes no registry
  * uses; these change only when StoreIntoExpression calls SetOperandArg on the target. The setters
- * hand back the argument they displaced, so that the caller can account for it. Validate leaves
- * marks on missing operands, which ClearInvalidMarks takes away.
+ * hand back the argument they displaced, so that the caller can account for it. ContentOf states
+ * what an operand counts as holding. Validate marks the operands it finds missing and drops the
+ * marks of earlier checks; filling an operand takes its mark away, and ClearInvalidMarks takes
+ * away both.
  */
 #include "alerts/SubExpressionRecord.h"
 
@@ -18,6 +20,18 @@
 
 constexpr wchar_t kRightPlaceholder[] = L"tu przeciągnij warunek lub wpisz wartość";
 constexpr wchar_t kLeftPlaceholder[] = L"tu przeciągnij warunek (pole lub wykres)";
+
+// What an operand counts as holding.
+enum class Content { Nothing, Constant, Argument };
+
+// The rule for the whole row: a constant in force hides any argument, and an argument counts only
+// when it is valid.
+Content ContentOf(const ConstArgumentValue& constant, const AlertExprArgDesc& argument)
+{
+    if (constant.IsConstant())
+        return Content::Constant;
+    return argument.IsValid() ? Content::Argument : Content::Nothing;
+}
 
 // Maps by name instead of casting, so the two enums need not share their numbering.
 SimpleExpr::EOperand ExprOperand(SubExpressionRecord::EOperand operand)
@@ -37,11 +51,12 @@
 {
     for (const EOperand operand : {Left, Right}) {
         Operand& own = At(operand);
-        own.constant = expression.GetConstant(ExprOperand(operand));
-        // An argument is copied only when no constant is in force, so a row does not start with
-        // both.
-        if (!own.constant.IsConstant())
-            own.argument = expression.GetArgument(ExprOperand(operand));
+        const SimpleExpr::EOperand source = ExprOperand(operand);
+        own.constant = expression.GetConstant(source);
+        // An argument is copied only when it is what the operand holds, so a row does not start
+        // with both.
+        if (ContentOf(own.constant, expression.GetArgument(source)) == Content::Argument)
+            own.argument = expression.GetArgument(source);
     }
 }
 
@@ -51,6 +66,9 @@
     AlertExprArgDesc previous = std::exchange(own.argument, argument);
     // The constant's number stays, but unflagged it no longer counts as the operand's content.
     own.constant.SetConstant(false);
+    // A filled operand is no longer missing. An invalid argument fills nothing, so a mark stays.
+    if (IsOperandSet(operand))
+        own.invalid = false;
     return previous;
 }
 
@@ -59,6 +77,8 @@
     Operand& own = At(operand);
     own.constant.Set(value, precision);
     own.constant.SetConstant(true);
+    // A constant always fills the operand, so it cannot be missing any more.
+    own.invalid = false;
     return std::exchange(own.argument, AlertExprArgDesc());
 }
 
@@ -71,7 +91,7 @@
 bool SubExpressionRecord::IsOperandSet(EOperand operand) const
 {
     const Operand& own = At(operand);
-    return own.constant.IsConstant() || own.argument.IsValid();
+    return ContentOf(own.constant, own.argument) != Content::Nothing;
 }
 
 bool SubExpressionRecord::IsEmpty() const
@@ -81,30 +101,17 @@
 
 bool SubExpressionRecord::Validate()
 {
+    // The marks speak for this check alone, so those of an earlier one go first, also when the row
+    // has been emptied since.
+    ClearInvalidMarks();
     // A wholly empty row fails without a mark; the caller decides whether such a row matters.
     if (IsEmpty())
         return false;
-    const bool leftConstant = IsConstant(Left);
-    const bool rightConstant = IsConstant(Right);
-    // Two constants, as in "2 > 1", make a complete row.
-    if (leftConstant && rightConstant)
-        return true;
-    if (leftConstant || rightConstant) {
-        const EOperand other = leftConstant ? Right : Left;
-        // Written both ways, so a mark from an earlier check disappears once the argument has been
-        // filled in.
-        At(other).invalid = !At(other).argument.IsValid();
-        return !At(other).invalid;
-    }
-    // With no constant and the row not empty, at most one operand is missing, so stopping at the
-    // first loses nothing.
-    for (const EOperand operand : {Left, Right}) {
-        if (!At(operand).argument.IsValid()) {
-            At(operand).invalid = true;
-            return false;
-        }
-    }
-    return true;
+    // Any mixture of constants and arguments makes a complete row, even two constants as in
+    // "2 > 1". The row is not empty, so at most one operand gets a mark.
+    for (const EOperand operand : {Left, Right})
+        At(operand).invalid = !IsOperandSet(operand);
+    return !m_left.invalid && !m_right.invalid;
 }
 
 void SubExpressionRecord::ClearInvalidMarks()
@@ -116,10 +123,14 @@
 std::wstring SubExpressionRecord::NameText(EOperand operand) const
 {
     const Operand& own = At(operand);
-    if (own.constant.IsConstant())
+    switch (ContentOf(own.constant, own.argument)) {
+    case Content::Constant:
         return {};
-    if (own.argument.IsValid())
+    case Content::Argument:
         return own.argument.GetArgumentName();
+    case Content::Nothing:
+        break;
+    }
     // The left placeholder stands in the name cell and the right one in the value cell, so each
     // empty operand shows its hint once.
     return operand == Left ? kLeftPlaceholder : L"";
@@ -128,10 +139,14 @@
 std::wstring SubExpressionRecord::ValueText(EOperand operand) const
 {
     const Operand& own = At(operand);
-    if (own.constant.IsConstant())
+    switch (ContentOf(own.constant, own.argument)) {
+    case Content::Constant:
         return FormatValueText(own.constant.GetValue(), static_cast<int>(own.constant.GetPrecision()));
-    if (own.argument.IsValid())
+    case Content::Argument:
         return own.argument.GetArgumentDescription();
+    case Content::Nothing:
+        break;
+    }
     return operand == Right ? kRightPlaceholder : L"";
 }
 
@@ -141,15 +156,20 @@
     for (const EOperand operand : {Left, Right}) {
         const Operand& own = At(operand);
         const SimpleExpr::EOperand target = ExprOperand(operand);
-        if (own.constant.IsConstant()) {
+        switch (ContentOf(own.constant, own.argument)) {
+        case Content::Constant:
             // Gives back the argument the expression held there.
             expression.SetOperandArg(AlertExprArgDesc(), target);
             expression.GetConstant(target) = own.constant;
-        } else {
+            break;
+        case Content::Argument:
+        case Content::Nothing:
             // The flag goes down first, since SetOperandArg leaves it alone and a constant still
-            // in force would hide the argument. An invalid argument here empties the target.
+            // in force would hide the argument. With nothing in the operand the argument is
+            // invalid, and setting it empties the target.
             expression.GetConstant(target).SetConstant(false);
             expression.SetOperandArg(own.argument, target);
+            break;
         }
     }
 }
